When a check in the descriptor exhaustion test fails, its output rarely says why. A refused listen drops the reported failure, a failed connect shows only -1, and the checks on accepted clients, on the waits for accept errors and on the time between retries give no figures. A client socket that cannot be created goes unnoticed until connect fails on it. Failures at these points should state the reason or the measured values, and a missing socket should be reported where it happens. The existing checks must stay as strict as they are, because a timing-dependent failure may be hard to reproduce.

The test that starves the listener of descriptors has several steps that can fail for quite different reasons, and most of them report failure through a bare QVERIFY or through a QCOMPARE against 0. A bare QVERIFY prints the expression and says that it was false. That is enough for a pure logic check, but here the outcome depends on the kernel, on the open-file limit and on timing. Whoever reads a failed run needs the facts of that run, and the present text leaves them out.

The clearest case is QVERIFY(!pool.listen()). listen() returns an Outcome, which is an optional Failure with a number, a description and a report() that joins the two. The present line converts that to a bool and throws the rest away. If listening fails with number 10000, the output shows only that !pool.listen() was false. I keep the outcome in a local and pass its report to QVERIFY2, so the same failure shows 10000 followed by the description from the socket layer. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the message reads the report only if there is a failure and is an empty string otherwise.

The client sockets have a slightly different problem. The loop puts the result of ::socket straight into later without looking at it. If the process has no descriptor left at that point, later holds a RawFd with -1, and nothing is noticed until the loop that connects. There ::connect fails on an invalid descriptor, and QCOMPARE reports an actual value of -1 where 0 was expected. The real cause, too many open files, has happened earlier and is gone from errno by then. A check right after ::socket stops the test at the right line with the right reason. It demands nothing new of a passing run, because a socket of -1 can never pass the connect check.

For the connect itself I want the errno text as well. QCOMPARE with 0 cannot give it, since it prints only the two numbers. QVERIFY2 on connected == 0 is exactly as strict and leaves room for a message. Both system calls need the same text, so a small helper beside the other local functions makes sense: it takes the name of the call and returns that name followed by the description of errno. It copies errno before it builds any string, because building strings allocates memory and could in principle change it.

Order of evaluation matters here. If the system call stood inside the QVERIFY2 condition, a version of the macro that passes condition and message as arguments of one function call could build the message before the call had run, and the text would then describe an older errno. I therefore store each result in a local first and let the condition test only that local. The same applies to acceptErrors.wait(5000): its message contains pool.highestIndex(), which can change while the wait runs the event loop. With the result stored first, the number in the message is the one after the wait.

The first wait and the check after it both concern how many clients got in. If no accept error arrives, it matters whether the pool accepted every client, which suggests that the limit was not tight enough, or too few, which suggests that the listener has stalled. The present output cannot tell these apart. The new message gives the highest index together with Clients. The check that acceptedWhileStarved is below Clients gets the same two numbers for the same reason.

In the retry loop, a timeout today does not say which of the three waits it was. A first retry that never comes means that the timer did not start again at all, while a missing third one means that it stopped later. The message now carries the retry's position, for instance retry 2 of 3.

The elapsed-time check is where figures help most. Its bound is Retries * EndpointLimits::AcceptRetryMs * 8 / 10, and with three retries and AcceptRetryMs at 200 that is 480 ms. If the three errors arrive within 30 ms, the present line only says that the comparison was false. The new one reports 3 retries in 30 ms, expected at least 480 ms. A result of 470 ms would point to timer slack rather than to a busy loop, and that difference decides what to look at next. I read the elapsed time once into a local, so the printed value is the one that was compared.

I considered printing these values with qDebug before each check, but that would add noise to every passing run and separate the figures from the check they belong to. The CPU check a little further down already uses QVERIFY2 with a formatted QStringLiteral, so I follow that form. I leave the QCOMPARE on pool.highestIndex() alone, because it already prints both values.

All bounds, timeouts and the order of steps stay as they are. The CPU measurement spans the retry loop, but the few short strings that the loop may build cost far too little to matter against a limit of 0.25. The helper needs errno and std::strerror, so I include <cerrno> and <cstring> directly instead of relying on another header to bring them in. The message text itself needs no test of its own, since it appears only when one of these checks fails.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,14 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// The reason the system call named call has just failed, for the message of a
+// check. Ask for it before anything else can change errno.
+QString lastError(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -57,7 +67,8 @@
         SocketPool pool(QStringLiteral("p"), 0, factory);
         connect(&pool, &SocketPool::connectionRequest, &pool,
                 [&pool](qint16, qintptr id) { (void)pool.acceptRequest(id); });
-        QVERIFY(!pool.listen());
+        const Outcome listening = pool.listen();
+        QVERIFY2(!listening, qPrintable(listening ? listening->report() : QString()));
         auto *listener = owner.findChild<QTcpServer *>();
         QVERIFY(listener);
         QSignalSpy acceptErrors(listener, &QTcpServer::acceptError);
@@ -73,8 +84,11 @@
         first.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(int(pool.highestIndex()), 1);
         std::vector<RawFd> later;
-        for (int i = 1; i < Clients; ++i)
-            later.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        for (int i = 1; i < Clients; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY2(fd >= 0, qPrintable(lastError("socket")));
+            later.emplace_back(fd);
+        }
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit tight = saved;
@@ -84,12 +98,23 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (const RawFd &client : later)
-            QCOMPARE(::connect(client.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        for (const RawFd &client : later) {
+            const int connected = ::connect(client.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            QVERIFY2(connected == 0, qPrintable(lastError("connect")));
+        }
 
-        QVERIFY(acceptErrors.wait(5000));
+        // Each wait ends before its message is put together, so that the
+        // message tells how things stood afterwards.
+        const bool ranOut = acceptErrors.wait(5000);
         const int acceptedWhileStarved = pool.highestIndex();
-        QVERIFY(acceptedWhileStarved < Clients);
+        QVERIFY2(ranOut,
+                 qPrintable(QStringLiteral("no accept error within 5 s, %1 of %2 clients accepted")
+                                .arg(acceptedWhileStarved)
+                                .arg(Clients)));
+        QVERIFY2(acceptedWhileStarved < Clients,
+                 qPrintable(QStringLiteral("%1 of %2 clients accepted while starved")
+                                .arg(acceptedWhileStarved)
+                                .arg(Clients)));
 
         // Starved, it tries again on a timer rather than in a busy loop: a
         // few attempts a second, and the process all but idle meanwhile.
@@ -97,9 +122,18 @@
         sinceFirst.start();
         const double cpuBefore = cpuSeconds();
         constexpr int Retries = 3;
-        for (int i = 0; i < Retries; ++i)
-            QVERIFY(acceptErrors.wait(5000));
-        QVERIFY(sinceFirst.elapsed() >= Retries * EndpointLimits::AcceptRetryMs * 8 / 10);
+        for (int i = 0; i < Retries; ++i) {
+            const bool retried = acceptErrors.wait(5000);
+            QVERIFY2(retried,
+                     qPrintable(QStringLiteral("retry %1 of %2 did not come within 5 s").arg(i + 1).arg(Retries)));
+        }
+        constexpr int LeastMs = Retries * EndpointLimits::AcceptRetryMs * 8 / 10;
+        const qint64 tookMs = sinceFirst.elapsed();
+        QVERIFY2(tookMs >= LeastMs,
+                 qPrintable(QStringLiteral("%1 retries in %2 ms, expected at least %3 ms")
+                                .arg(Retries)
+                                .arg(tookMs)
+                                .arg(LeastMs)));
         const double busy = (cpuSeconds() - cpuBefore) / (double(sinceFirst.elapsed()) / 1000);
         QVERIFY2(busy < 0.25, qPrintable(QStringLiteral("CPU %1 % while starved").arg(busy * 100)));
         QCOMPARE(pool.highestIndex(), acceptedWhileStarved);
